The picker test for changing picture lists does not show that a refill really replaces the old items. It fills an empty picker with five pictures and then refills it with the full standard list, so the list only ever grows, and after the refill just the number of items is checked. A refill that leaves old items behind when the new list is shorter, or that mislabels items, would pass. The test should also cover going back to a shorter list, and after each fill it should confirm every item's text and whether it has an icon.

PickerFollowsThePictureList is meant to show that the picker holds the items of whatever picture list it was last given. Its comment says that a shorter list gives fewer items, but the test never goes from a longer list to a shorter one. The first FillBrushCombo call works on a newly created QComboBox with five pictures, and the second passes the result of StandardBrushImages(). Six items become twenty-nine, so the only transition exercised is growth.

That order hides a plausible fault. Suppose FillBrushCombo updated the items it found and appended the missing ones, but never took away the surplus. The first call would give 6 items with "3" at item 5, and the second would give 29, so the present checks would all pass. With a third call that passes the five pictures again, such a fill would still hold 29 items where 6 are expected. The existing check on the second call does catch a fill that only appends, because 6 old items plus 29 new ones make 35, so that check keeps its value and stays.

The second weakness is how little is examined after each fill. After the five-picture fill the test reads the count and the text of item 5, and after the refill it reads the count alone. If the refill restarted its numbering at the first newly added item, item 6 would read "0" instead of "4", and the count would still be 29. Comparing the whole list of texts makes that case fail at item 6.

The declaration of FillBrushCombo says that it rebuilds the picker from the pictures in use, with item v + 2 standing for brush value v. The polygon panel relies on the same mapping, since its state stores the brush as an item index equal to the value plus 2. A leftover item would therefore offer a brush value with no picture behind it. The main window can switch between standard and custom brushes, so a shorter list probably does reach a picker that is already filled.

I want the expected layout written down once, so two small helpers in the anonymous namespace deal with the texts. ExpectedTexts builds them from the number of pictures: the "no fill" text, the polygon colour text, then the numbers from 0 up to the picture count minus 2. ItemTexts reads what the picker really shows. For 5 pictures the expected list has six entries ending in "3", and for 28 it has twenty-nine ending in "26", which matches the literals already in the tests. Comparing two QStringList values with QCOMPARE also makes a failure report the first index that differs.

For icons, FirstItemWithWrongIcon returns the first item that breaks the rule that item 0 has no icon and the others have one, or -1 when the rule holds. I prefer an index to a bool because a failed comparison then names the item. I do not compare the icon's pixels with the pictures: the declaration does not say how a picture is turned into an icon, so a pixel comparison would tie the test to a detail that nobody has promised.

PickerHoldsTwentyNineItems has a loop that applies the same rules to items 1 to 28, and I replace it with the two helper comparisons for 28 pictures. Nothing is lost, since each text and icon the loop looked at is still examined. The literal checks on items 0, 1 and 28 stay beside them. They matter more now, because they tie ExpectedTexts to fixed values and a mistake in the helper cannot quietly agree with the same mistake in the picker.

An alternative is to swap the two existing fills, but that would trade the growing case for the shrinking one, and both are worth having. A third fill covers both transitions in a single test. The new checks follow from the declared mapping and from the texts already required of the main window's picker, so I expect the present FillBrushCombo to pass them without any change. The comment above the test has to change too, so that it describes both directions.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelvar;
@@ -20,6 +21,32 @@
 // Only full transparency counts as ground; a pixel with partial alpha would be treated as drawn.
 bool IsTransparent(QRgb pixel) {
     return qAlpha(pixel) == 0;
+}
+
+// The texts of a picker filled from this many pictures: "no fill", the polygon's colour for
+// picture 0, then the pattern numbers from 0.
+QStringList ExpectedTexts(int pictures) {
+    QStringList texts = {QStringLiteral("Нет заливки (-2)"),
+                         QStringLiteral("Заливка цветом полигона (-1)")};
+    for (int pattern = 0; pattern < pictures - 1; ++pattern)
+        texts << QString::number(pattern);
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox& picker) {
+    QStringList texts;
+    for (int item = 0; item < picker.count(); ++item)
+        texts << picker.itemText(item);
+    return texts;
+}
+
+// Item 0 must have no icon and every other item must have one. Returns the first item that breaks
+// this, or -1 when none does.
+int FirstItemWithWrongIcon(const QComboBox& picker) {
+    for (int item = 0; item < picker.count(); ++item)
+        if (picker.itemIcon(item).isNull() != (item == 0))
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -120,15 +147,13 @@
         QCOMPARE(picker->itemText(0), QStringLiteral("Нет заливки (-2)"));
         QVERIFY(picker->itemIcon(0).isNull());
         QCOMPARE(picker->itemText(1), QStringLiteral("Заливка цветом полигона (-1)"));
-        for (int item = 1; item < 29; ++item) {
-            QVERIFY(!picker->itemIcon(item).isNull());
-            if (item >= 2)
-                QCOMPARE(picker->itemText(item), QString::number(item - 2));
-        }
+        QCOMPARE(ItemTexts(*picker), ExpectedTexts(28));
+        QCOMPARE(FirstItemWithWrongIcon(*picker), -1);
         QCOMPARE(picker->itemText(28), QStringLiteral("26"));
     }
 
-    // The picker follows the pictures in use: a shorter list gives fewer items.
+    // The picker follows the pictures in use: each fill leaves the items of its own list and no
+    // others, whether the list before it was shorter or longer.
     void PickerFollowsThePictureList() {
         QComboBox picker;
         std::vector<QImage> images = StandardBrushImages();
@@ -137,9 +162,18 @@
         FillBrushCombo(picker, images);
         QCOMPARE(picker.count(), 6);
         QCOMPARE(picker.itemText(5), QStringLiteral("3"));
+        QCOMPARE(ItemTexts(picker), ExpectedTexts(5));
+        QCOMPARE(FirstItemWithWrongIcon(picker), -1);
         // Filling again replaces the old items; if it added to them the count would be 35.
         FillBrushCombo(picker, StandardBrushImages());
         QCOMPARE(picker.count(), 29);
+        QCOMPARE(ItemTexts(picker), ExpectedTexts(28));
+        QCOMPARE(FirstItemWithWrongIcon(picker), -1);
+        // Back to five pictures: the items beyond the shorter list must go.
+        FillBrushCombo(picker, images);
+        QCOMPARE(picker.count(), 6);
+        QCOMPARE(ItemTexts(picker), ExpectedTexts(5));
+        QCOMPARE(FirstItemWithWrongIcon(picker), -1);
     }
 };
 
